The thread-safe map tests cover removal by key only through RemoveAndDelete. Nothing pins down that RemoveEntry takes an entry out without freeing the instance, that Delete frees it, or that GetCount follows either one. The lock test has only a Lookup waiting on another thread, so a removal that slipped past the lock and freed an instance in use would go unnoticed. The missing-key test checks the ENSURE record for a single operation. Please cover ownership, waiting and reporting for these removals, and keep every property checked today.

The map offers three ways to remove one key. RemoveAndDelete takes the lock and frees the instance, Delete does the same for a caller that already holds the lock, and RemoveEntry drops the entry and leaves the instance alone. They differ in who owns the object afterwards, and that is the kind of difference a small refactoring of the map can erase without a compile error. The tests by key go through RemoveAndDelete, so the other two could change meaning and the tests would still pass.

The most valuable missing case is RemoveEntry. If it started to free the instance, its caller would be left with a dangling pointer. If a caller wrongly assumed that it frees, the instance would leak. The Instance counter already makes both visible, because construction raises it and destruction lowers it. I therefore need no new instrumentation, only a test that takes an entry out and reads the counter.

With two instances under Job1 and Job2, the counter is 2. After RemoveEntry(u"Job1") the new test expects Find to return null, GetCount to return 1 and the counter to stay at 2. After Delete(u"Job2") it expects a count of 0 and a counter of 1. Putting the two calls side by side makes the contrast explicit: the entry disappears in both cases, but only the second call destroys anything.

The taken instance has to be freed by someone, and I give it to a std::unique_ptr declared outside the map's scope. The map then ends while the instance is still alive, and the counter must read 1 at that point. Resetting the pointer brings it to 0. The counter variable is declared before the pointer, so it outlives the instance even if an expectation fails on the way. This needs the memory header, which becomes a direct include.

GetCount also gets a check after DeleteAll. At present that part of the ownership test looks up one key, "a", and finds nothing. A count of zero is stronger, since it says that no entry is left under any key. A map that freed its instances but kept stale entries would be caught by the count whatever the key is.

The second gap is in the lock test. The other thread there calls Lookup, while the removal is done by the holder of the lock itself. That proves re-entrancy for both operations, but mutual exclusion only for Lookup. For the map's users the removal matters more: a pointer from Lookup or Find is valid while m_cs is held, and that promise rests on RemoveAndDelete from another thread having to wait.

To test this I need the same steps that the lock test performs inline: start a thread, have it publish its thread id, spin until the id is there, and call WaitUntilAsleep. Copying that into a second test would duplicate its subtlest part. I prefer a small helper, StartBlocked, that takes the operation and returns the std::thread once it sleeps. The existing test then passes its lookup as a lambda and keeps its own checks, including the one that bOtherDone is still false.

The id variable becomes local to the helper, so its lifetime deserves a look. The new thread writes it once, before it runs the operation, and the helper cannot return until it has read a nonzero value. The thread does not touch the variable after that write, so returning is safe. The operation is captured by value, because the helper's parameter is gone by the time the blocked call resumes. What the lambda itself refers to, the map and the flag, belongs to the test and lives until after the join.

An alternative is to make the thread a member of a helper object that joins in its destructor. I decide against it, because the order matters here: the join must come after the lock is released, or the two threads wait for each other forever. A returned std::thread keeps that order in plain sight in each test. For the same reason I use EXPECT rather than ASSERT while the thread is running, since an early return would destroy a joinable thread and end the process.

In the new lock test the counter is 1 before the other thread starts. While that thread sleeps on the lock, the holder must still find Job1 and still read 1. After the lock's scope ends and the thread is joined, Find returns null and the counter is 0. Reading the plain int from both threads is sound, because the removing thread changes it only under the lock and the final read follows the join. If the removal did not take the lock, it would probably finish at once, and WaitUntilAsleep would fail the test after its 20 seconds.

The last gap is the report of a missing key. All three removals find their entry through the same private lookup in the map, which logs the failed check. At present the child process asks only RemoveAndDelete for the absent Job2 and the parent expects one record. With Delete and RemoveEntry asked for it as well, the parent should expect three records, each with the message "ENSURE(RemoveKey(pszKey)) == FALSE.", the file "TSTQ" and the type 0x20. Checking them in a loop keeps the three existing field checks and applies them to every record. I keep the size check as an assertion, so that the loop cannot pass on an empty vector.

I leave ulLine out of those checks, because it is the line number inside the map's header and would break whenever that header is reformatted. In the child, a count of 1 joins the existing checks that one instance is alive and that Job1 is still found, which shows that none of the failed removals disturbs the entry that is there. All of this describes the map as it already behaves, so no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,21 @@
   ~Instance() { --*pnAlive; }
   int* pnAlive;
 };
+
+// Starts the operation on another thread and returns once that thread sleeps on the lock, which
+// the caller holds. The caller joins the thread after releasing the lock.
+template <class Operation>
+std::thread StartBlocked(Operation operation) {
+  std::atomic<pid_t> tidOther = 0;
+  // The other thread publishes its thread id first, so this thread knows which thread to wait on.
+  std::thread other([&tidOther, operation] {
+    tidOther.store(gettid());
+    operation();
+  });
+  while (tidOther.load() == 0) std::this_thread::yield();
+  vlt::testing::WaitUntilAsleep(getpid(), tidOther.load());  // on the lock
+  return other;
+}
 
 TEST(TSMapTest, OwnsItsInstances) {
   int nAlive = 0;
@@ -53,6 +69,30 @@
   map.DeleteAll();
   EXPECT_EQ(nAlive, 0);
   EXPECT_EQ(map.Find(u"a"), nullptr);
+  EXPECT_EQ(map.GetCount(), 0u);
+}
+
+TEST(TSMapTest, RemoveEntryLeavesTheInstanceToTheCaller) {
+  int nAlive = 0;
+  std::unique_ptr<Instance> pTaken;
+  {
+    CTSMap<Instance> map;
+    map.SetAt(u"Job1", new Instance(&nAlive));
+    map.SetAt(u"Job2", new Instance(&nAlive));
+    pTaken.reset(map.Find(u"Job1"));
+    map.RemoveEntry(u"Job1");
+    EXPECT_EQ(map.Find(u"Job1"), nullptr);
+    EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_EQ(nAlive, 2);
+    // Delete, in contrast, frees the instance along with its entry.
+    map.Delete(u"Job2");
+    EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_EQ(nAlive, 1);
+  }
+  // The instance taken out outlives the map.
+  EXPECT_EQ(nAlive, 1);
+  pTaken.reset();
+  EXPECT_EQ(nAlive, 0);
 }
 
 TEST(TSMapTest, TheLockIsReentrantAndKeepsOthersOut) {
@@ -67,16 +107,10 @@
     CSingleLock lock(map.m_cs);
     // The holder uses the locking operations itself, as a record's handling does.
     EXPECT_NE(map.Lookup(u"Job1"), nullptr);
-    std::atomic<pid_t> tidOther = 0;
-    // The other thread publishes its thread id first, so the main thread knows which thread to
-    // wait on.
-    other = std::thread([&] {
-      tidOther.store(gettid());
+    other = StartBlocked([&] {
       map.Lookup(u"Job1");
       bOtherDone = true;
     });
-    while (tidOther.load() == 0) std::this_thread::yield();
-    vlt::testing::WaitUntilAsleep(getpid(), tidOther.load());  // on the lock
     // Because the other thread is asleep on the lock, its lookup cannot have finished.
     EXPECT_FALSE(bOtherDone);
     map.RemoveAndDelete(u"Job1");
@@ -87,6 +121,23 @@
   EXPECT_TRUE(bOtherDone);
 }
 
+TEST(TSMapTest, ARemovalWaitsForTheHolderOfTheLock) {
+  int nAlive = 0;
+  CTSMap<Instance> map;
+  map.SetAt(u"Job1", new Instance(&nAlive));
+  std::thread other;
+  {
+    CSingleLock lock(map.m_cs);
+    other = StartBlocked([&] { map.RemoveAndDelete(u"Job1"); });
+    // The instance stays valid for as long as this thread holds the lock.
+    EXPECT_NE(map.Find(u"Job1"), nullptr);
+    EXPECT_EQ(nAlive, 1);
+  }
+  other.join();
+  EXPECT_EQ(map.Find(u"Job1"), nullptr);
+  EXPECT_EQ(nAlive, 0);
+}
+
 class TSMapRecordTest : public RecordTest {};
 
 TEST_F(TSMapRecordTest, RemovingAMissingKeyIsReported) {
@@ -94,19 +145,25 @@
     int nAlive = 0;
     CTSMap<Instance> map;
     map.SetAt(u"Job1", new Instance(&nAlive));
-    // Removing a missing key deletes nothing and leaves the other entries in place.
+    // Removing a missing key deletes nothing and leaves the other entries in place, whichever
+    // operation is asked to remove it.
     map.RemoveAndDelete(u"Job2");
+    map.Delete(u"Job2");
+    map.RemoveEntry(u"Job2");
+    EXPECT_EQ(map.GetCount(), 1u);
     EXPECT_EQ(nAlive, 1);
     EXPECT_NE(map.Find(u"Job1"), nullptr);
     return;
   }
   SetDebugSwitch();
   std::vector<Record> records = RunChild();
-  ASSERT_EQ(records.size(), 1u);
-  // The debug switch makes the failed removal write one ENSURE record of type 0x20.
-  EXPECT_EQ(records[0].msg, "ENSURE(RemoveKey(pszKey)) == FALSE.");
-  EXPECT_EQ(records[0].file, "TSTQ");
-  EXPECT_EQ(records[0].ulMsgType, 0x20u);
+  ASSERT_EQ(records.size(), 3u);
+  // The debug switch makes each failed removal write one ENSURE record of type 0x20.
+  for (const Record& record : records) {
+    EXPECT_EQ(record.msg, "ENSURE(RemoveKey(pszKey)) == FALSE.");
+    EXPECT_EQ(record.file, "TSTQ");
+    EXPECT_EQ(record.ulMsgType, 0x20u);
+  }
 }
 
 }  // namespace
